COELib::MarkItem takes only one item entry, so a caller that wants to flag many messages has to call it once per message, and every call opens the folder again. Let it also accept several item entries joined by ";", which may lie in different folders, and open each folder named only once. If any entry of the text is invalid, no message may be marked. A folder that fails must not keep the others from being marked; the result is then the first failure, going by ascending folder id. A single entry must behave as it does today.

MarkItem today turns its text into one folder id and one message id, opens that folder through m_pNamespace, and calls SetFlags with a MESSAGEIDLIST whose count is the constant 1. The list record exists to carry many ids, so the store side is already prepared for more than one message. The limit sits entirely in how this function reads its argument and fills that record.

The cost shows when many messages get the same flag, for example after a duplicate search. Marking a hundred messages of one folder means a hundred calls, and each of them runs OpenFolder, SetFlags and Release. One OpenFolder and one SetFlags with a hundred ids would do the same job.

The signature has to stay as it is, because the export hands its text and flags straight to m_Lib.MarkItem and I am not touching the declaration. That leaves the text itself as the place for a list. An entry text is 16 hexadecimal digits, so a separator can't collide with its content, and ";" is already the separator the public interface uses for joined texts. A caller of the export therefore gets the new ability without a new function.

Today such a list is refused. Take "0100000001000000;0200000005000000;0100000003000000" with MSG_FLAGGED. The whole 50-character text goes to Str2ItemEntry, which accepts only a text of exactly 8 bytes, so MarkItem logs "Invalid EntryID=" followed by the whole text and returns -1. No caller can be relying on a list to succeed, so giving it a meaning is compatible.

With the change the same text names message 1 and message 3 of folder 1 and message 5 of folder 2, since the ids are written low byte first. Folder 1 is opened once and gets SetFlags with the two ids 1 and 3, then folder 2 is opened once and gets SetFlags with the id 5. If both succeed, the result is 0.

I read the complete text before touching the store. The simpler alternative is to parse an entry, mark it and go on to the next, but then a typing error in the third entry would leave the first two marked while the caller gets -1, the result that today means nothing happened. ParseMarkList therefore converts all entries first, and MarkItem opens the first folder only after that has succeeded. This also keeps today's order of checks: a bad entry is reported before a missing connection.

Str2ItemEntry wants a terminated text, so the list is cut up in a heap copy in which each separator becomes a terminator. The caller's text is const and stays untouched. The error line names just the entry that failed, which is more useful than the complete list. For a single entry the copy equals the argument, so the parser sees the same characters and the log line reads as it does now, including "(null)" for a null pointer.

Empty entries are refused like any other bad entry. A trailing separator, as in "0100000001000000;", gives a second entry of length zero, which is invalid, so the result is -1 and nothing is marked. I could skip empty pieces, but a gap in a list more likely points to a caller that failed to get an entry, and quietly ignoring it would hide that. An entirely empty text is one empty entry and still gives -1.

For the grouping I sort the parsed ids by folder and then by message. Messages of one folder then stand next to each other, however the caller mixed them, and one pass finds the groups. Sorting also makes it trivial to drop an entry that is named twice, so the store never gets the same id twice in one list. The alternative, searching the list again for every new folder, keeps the caller's order but does more work, and the order of marking has no effect on the resulting flags.

SetFlags needs the message ids as a plain array, while the sort needs them paired with their folder. After sorting I copy the ids into a second array, and each group is simply a pointer into it plus a count. Both arrays come from malloc behind a small owner that frees them. That suits MarkItem, which now has several ways out, and a failed allocation becomes E_OUTOFMEMORY instead of an exception that would travel through the exports.

Next is what happens when a folder fails. Stopping there would mean that one deleted folder keeps every folder behind it from ever being marked, even when the caller repeats the call. So the loop goes on and remembers the first result that isn't 0. Repeating the whole list is harmless, because the flags are passed both as state and as mask, and bits that are already on simply stay on. Within one folder, whether the other ids are still marked when one of them no longer exists is probably up to the store's SetFlags, and I leave that to it.

The part that opens a folder and sets the flags moves into MarkMessages almost as it stands. It still returns any OpenFolder result other than S_OK, still tests SetFlags with FAILED, and still reports a success code as 0. It logs under "COELib::MarkItem" as before, so the log lines for OpenFolder and SetFlags don't change either.

A single entry goes through the same path with a list of one. "0100000001000000" with flags 0 gives one OpenFolder for folder 1, one SetFlags with one id, and 0. "01" still gives -1. "0300000001000000" with a store that answers E_INVALIDARG for folder 3 still returns E_INVALIDARG, because that is the first and only failure. The existing expectations on MarkItem should therefore hold unchanged; the one new outcome for such a caller is E_OUTOFMEMORY when the small arrays can't be allocated.

New tests should pin down the three-entry example, with one opening per folder and the ids 1 and 3 in a single list. They should also cover a list whose last entry is bad, where no folder may be opened at all, a trailing separator, and an entry named twice. A last case should put a missing folder before a good one and check both that the good one is marked and that the missing folder's error comes back. The comment at MarkItem's declaration still speaks of one message and should follow separately.

@@ -1,12 +1,50 @@
 // COELib: open items (the OEOpenItem behind hItem), their state flags, and marking stored messages.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log/log.h"
 #include "oestore/oeconnected.h"
 #include "oestore/oelib.h"
 
 namespace {
+
+// Stands between two entries of a MarkItem text.
+constexpr char kEntrySeparator = ';';
+
+struct HeapFree {
+    void operator()(void *pv) const { std::free(pv); }
+};
+template <class T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+// Uninitialized room for cElements plain values; null if memory runs out.
+template <class T>
+HeapArray<T> AllocateArray(size_t cElements) {
+    return HeapArray<T>(static_cast<T *>(std::malloc(cElements * sizeof(T))));
+}
+
+// One message of the store; ordered by folder first, so that sorting brings a folder's messages together.
+struct MessageRef {
+    STOREFOLDERID dwFolderId;
+    MESSAGEID dwMessageId;
+
+    bool operator<(const MessageRef &other) const {
+        if (dwFolderId != other.dwFolderId) return dwFolderId < other.dwFolderId;
+        return dwMessageId < other.dwMessageId;
+    }
+    bool operator==(const MessageRef &other) const {
+        return dwFolderId == other.dwFolderId && dwMessageId == other.dwMessageId;
+    }
+};
+
+// The messages that one MarkItem call marks.
+struct MarkList {
+    HeapArray<MessageRef> pRefs;      // sorted, no message twice
+    HeapArray<MESSAGEID> pMessageIds; // the message ids of pRefs alone, as a MESSAGEIDLIST takes them
+    DWORD cMessages = 0;
+};
 
 MESSAGEPROPS NewMessageProps() {
     MESSAGEPROPS props{};
@@ -87,6 +125,39 @@
 
 namespace {
 
+// Reads a MarkItem text, one item entry or several joined by kEntrySeparator, into *pList. Returns 0, -1 after an
+// error line under pszLabel if any entry doesn't parse (an empty one included), or E_OUTOFMEMORY.
+HRESULT ParseMarkList(const char *szEntries, MarkList *pList, const char *pszLabel) {
+    if (!szEntries) {
+        g_Log.Error(pszLabel, 0, "Invalid EntryID=%s", "(null)");
+        return -1;
+    }
+    const size_t cbText = std::strlen(szEntries) + 1;
+    const size_t cEntries = 1 + static_cast<size_t>(std::count(szEntries, szEntries + cbText, kEntrySeparator));
+    HeapArray<char> pText = AllocateArray<char>(cbText);
+    pList->pRefs = AllocateArray<MessageRef>(cEntries);
+    pList->pMessageIds = AllocateArray<MESSAGEID>(cEntries);
+    if (!pText || !pList->pRefs || !pList->pMessageIds) return E_OUTOFMEMORY;
+    // Str2ItemEntry takes terminated texts, so the entries are cut apart in a copy.
+    std::memcpy(pText.get(), szEntries, cbText);
+    char *const pTextEnd = pText.get() + cbText - 1;
+    char *szEntry = pText.get();
+    MessageRef *const pFirst = pList->pRefs.get();
+    for (size_t i = 0; i < cEntries; ++i) {
+        char *pEntryEnd = std::find(szEntry, pTextEnd, kEntrySeparator);
+        *pEntryEnd = 0;
+        if (!COELib::Str2ItemEntry(szEntry, &pFirst[i].dwFolderId, &pFirst[i].dwMessageId)) {
+            g_Log.Error(pszLabel, 0, "Invalid EntryID=%s", szEntry);
+            return -1;
+        }
+        szEntry = pEntryEnd + 1;
+    }
+    std::sort(pFirst, pFirst + cEntries);
+    pList->cMessages = static_cast<DWORD>(std::unique(pFirst, pFirst + cEntries) - pFirst);
+    for (DWORD i = 0; i < pList->cMessages; ++i) pList->pMessageIds[i] = pFirst[i].dwMessageId;
+    return 0;
+}
+
 // The ids of an item entry for OpenItem and OpenFolderItem; an error line under pszLabel if it doesn't parse.
 bool ParseItemEntry(const char *szItemEntry, HITEM *phItem, const char *pszLabel, STOREFOLDERID *pdwFolderId,
                     MESSAGEID *pdwMessageId) {
@@ -134,26 +205,21 @@
     *phItem = nullptr;
 }
 
-// Sets flags directly on the stored message; no open item or its masks are involved. Returns 0 on
-// success, -1 for a bad entry or a missing connection, otherwise the store's error.
-HRESULT COELib::MarkItem(const char *szItemEntry, DWORD dwFlags) {
+namespace {
+
+// MarkItem for the messages of one folder, which is opened once for all of them. Returns 0 or the
+// store's error.
+HRESULT MarkMessages(IStoreNamespace *pNamespace, STOREFOLDERID dwFolderId, MESSAGEID *pMessageIds,
+                     DWORD cMessages, DWORD dwFlags) {
     static const char kLabel[] = "COELib::MarkItem";
-    g_Log.Assert(szItemEntry != nullptr && *szItemEntry != 0, kLabel, 1);
-    STOREFOLDERID dwFolderId = 0;
-    MESSAGEID dwMessageId = 0;
-    if (!szItemEntry || !Str2ItemEntry(szItemEntry, &dwFolderId, &dwMessageId)) {
-        g_Log.Error(kLabel, 0, "Invalid EntryID=%s", szItemEntry ? szItemEntry : "(null)");
-        return -1;
-    }
-    if (!OEConnected(m_pNamespace, kLabel)) return -1;
     IStoreFolder *pFolder = nullptr;
-    HRESULT hr = m_pNamespace->OpenFolder(dwFolderId, 0, &pFolder);
+    HRESULT hr = pNamespace->OpenFolder(dwFolderId, 0, &pFolder);
     if (hr != S_OK) {
         g_Log.Error(kLabel, hr, "OpenFolder");
         return hr;
     }
     // The flags are both state and mask, so bits can only be switched on here.
-    MESSAGEIDLIST list{sizeof(MESSAGEIDLIST), 1, &dwMessageId};
+    MESSAGEIDLIST list{sizeof(MESSAGEIDLIST), cMessages, pMessageIds};
     hr = pFolder->SetFlags(&list, dwFlags, dwFlags, nullptr);
     pFolder->Release();
     // FAILED is the test here, so any success code from SetFlags is reported as 0.
@@ -162,6 +228,33 @@
         return hr;
     }
     return 0;
+}
+
+} // namespace
+
+// Sets flags directly on the stored messages; no open item or its masks are involved. szItemEntry is
+// one item entry or several joined by ';', in any order and from any folders. Returns 0 on success,
+// -1 for a bad entry or a missing connection (nothing is marked then), E_OUTOFMEMORY, otherwise the
+// store's error.
+HRESULT COELib::MarkItem(const char *szItemEntry, DWORD dwFlags) {
+    static const char kLabel[] = "COELib::MarkItem";
+    g_Log.Assert(szItemEntry != nullptr && *szItemEntry != 0, kLabel, 1);
+    MarkList list;
+    HRESULT hr = ParseMarkList(szItemEntry, &list, kLabel);
+    if (FAILED(hr)) return hr;
+    if (!OEConnected(m_pNamespace, kLabel)) return -1;
+    // A folder that fails doesn't keep the later ones from being marked; the first failure is returned.
+    HRESULT hrFirst = 0;
+    DWORD nBegin = 0;
+    while (nBegin < list.cMessages) {
+        const STOREFOLDERID dwFolderId = list.pRefs[nBegin].dwFolderId;
+        DWORD nEnd = nBegin + 1;
+        while (nEnd < list.cMessages && list.pRefs[nEnd].dwFolderId == dwFolderId) ++nEnd;
+        hr = MarkMessages(m_pNamespace, dwFolderId, &list.pMessageIds[nBegin], nEnd - nBegin, dwFlags);
+        if (hrFirst == 0) hrFirst = hr;
+        nBegin = nEnd;
+    }
+    return hrFirst;
 }
 
 // With bCached false, the stored state is read again into pItem->dwState; if that read fails, a
